ShownFrame::Update trusts the noted blocks: when a note applies, a change outside it can stay unseen, and the window silently keeps old pixels. A forgotten note is hard to trace, because nothing says where it happened. Let whoever runs the program set FRAME_CHECK_NOTES=1 in the environment to have the notes Update relies on checked against the frame. Areas that changed without being noted should be reported on stderr, with a limit per frame and a count of the rest, and should still reach the window. Without the setting, results must stay as they are.

Update decides early whether it can rely on a note. The flag noted is true when HasNote is set, the frame pointer equals Source, and the frame fits the limits of ChangedBlocks, which are 1024 pixels across and 512 down. When noted is false, CompareColumns gets the full width of the band. When it is true, the band starts from blocks.Next(row, 0, true), so only runs of noted blocks are looked at.

That is the point of the notes, and also their weak side. The header states the contract: outside the noted blocks, the next frame holds what the last one did. Nothing in Update tests this. If a drawing routine writes pixels and forgets to mark the block, the changed pixels are probably never compared, never copied and never returned as a FrameRect. The window then goes on showing the old ones.

Take a 640x480 frame with only block 0 of row 0 noted, where a pixel at 100,50 has also changed. That pixel lies in block column 12 of block row 6. Today row 6 has no noted block, so blocks.Next(6, 0, true) gives 128, which is ChangedBlocks::kColumns, and the row is passed over. The returned list holds at most the change in block 0, and the missed pixel leaves no trace.

A second case is harder to find. The comment above kJoinedGap says that noted blocks close together are compared as one run, and the gap is 4 blocks. Suppose blocks 0 and 3 of row 0 are noted and block 2 is drawn into without a note. Only two blocks separate the noted ones, so the joined run takes in block 2 and the window is right by luck. The same missing note shows up as stale pixels only once the neighbouring blocks are no longer noted.

I want a way to ask for the check without changing a normal run. The whole-frame comparison is exactly the cost the notes avoid, so it has to be off by default. An environment variable suits this, because the setting must work without touching the class declaration or the callers. The SDL window, the web picture and the overlay tracker all go through Update, so one check there serves all three. A compile-time switch would also do, but it would need a special build each time somebody suspects a missing note.

NotesChecked reads FRAME_CHECK_NOTES once, into a function-local static, and accepts only the value 1. Reading it once means that a run does not start or stop checking halfway, and that later frames do not search the environment again. The price is that a change to the variable after the first noted Update has no effect, which is acceptable for a diagnostic setting.

The simplest check would be to treat noted as false when the variable is set and compare everything. That would make the picture right, but it would say nothing about where the note was missing, so the faulty drawing code would be no easier to find. I therefore work out the missed blocks separately. MissedBlocks compares each row whole first, and in a row that differs it compares the blocks that are neither noted nor already found. The result is itself a ChangedBlocks.

The order matters because of the joined runs. Comparing a run probably also brings the copy up to date for the gaps inside it, so a check made after the band loop would no longer see the change in block 2 of the second example. The check therefore runs before the loop, while Copy still holds the last frame for every block. There block 2 differs and is outside the note, so it is reported.

Once the missed blocks are known, they should also be shown. Adding them to blocks with the existing Add is enough, because the band loop then finds them through Next like any other noted block. For this, blocks has to lose its const. I prefer this to reporting alone. If the missed blocks stayed out of the comparison, the copy would stay behind and the same area would be reported again on each later noted frame, whereas now one forgotten write is reported once.

For the first example, the new code finds block 12 of row 6, and stderr gets the line "frame notes: 640x480 frame changed outside its note: 8x8 at 96,48". Row 6 then has a marked block, so the changed pixel is compared and its area should appear among the returned rectangles. For the second example, the reported area is 8x8 at 16,0, although the window would have been right anyway.

The report names areas instead of single blocks. BlockAreas takes the runs of each block row and lengthens an area from the row above when it has the same left edge and width, so a missed 32x32 sprite aligned to the blocks gives one line and not four. The frame's size is in the message because the overlay has its own tracker, and the size may help tell the two apart. A large miss could still flood the terminal, so kReportedAreas stops at 8 areas per frame, and one further line counts the rest.

The edges need some care. A frame whose width or height is not a multiple of 8 ends in a partial block, so MissedBlocks limits the bytes it compares to the pixels left in the row, and BlockAreas clips both the width and the height of the last area. A 100 pixel wide frame has a last block of 4 pixels, and it is reported as 4 wide. Row indices stay below ChangedBlocks::kRows, because noted already requires the height to fit.

Some updates need no check. When noted is false, no note is being relied on and the whole width is compared anyway, so the check is skipped. A null frame has probably already returned by the time the check is reached, and so has a frame whose size has changed. With the variable unset, blocks keeps exactly the contents of Noted, so the returned areas are the same as now. The comment in the noted branch says that every other pixel is as shown, which is an assumption more than a fact, so I reword it to say so and to mention the check.

A test needs the variable set before the process makes its first noted Update, so it probably belongs in a separate test run with its own environment. It should pin down that a change outside the note is returned and reported, that the next Update with the frame left alone reports nothing, and that a miss inside a joined gap is reported too. It should also cover a partial block at the right edge and more than 8 separate areas. An ordinary run without the variable should confirm that an incomplete note is still trusted and that stderr stays quiet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,12 @@
 // Noted blocks this close together are compared as one run: a few more pixels compared cost
 // less than another call.
 constexpr int kJoinedGap = 4;
+// Set to 1 in the environment, this has the notes an Update relies on checked against the
+// frame: what changed and was not noted is reported on stderr and shown all the same. It costs
+// a comparison of the whole frame, so it is for finding a missing note and not for play.
+constexpr char kCheckNotes[] = "FRAME_CHECK_NOTES";
+// Missed areas named per frame; the rest are only counted.
+constexpr int kReportedAreas = 8;
 
 struct Span {
   int x0 = 0, x1 = 0;  // x1 exclusive; x0 == x1: the row is the same
@@ -60,6 +68,78 @@
   }
 }
 
+// Whether the notes are to be checked; asked once, so a run does not change its mind halfway.
+bool NotesChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv(kCheckNotes);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
+
+// The blocks outside the note whose pixels differ from the copy all the same: something was
+// drawn there and not noted.
+ChangedBlocks MissedBlocks(const uint32_t* frame, const uint32_t* copy, int width, int height,
+                           const ChangedBlocks& noted) {
+  constexpr int kBlock = ChangedBlocks::kSize;
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  ChangedBlocks missed;
+  for (int y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    if (std::memcmp(frame + at, copy + at, row_bytes) == 0) continue;
+    const int row = y / kBlock;
+    for (int x = 0; x < width; x += kBlock) {
+      const int column = x / kBlock;
+      if (noted.Has(column, row) || missed.Has(column, row)) continue;
+      const size_t bytes = static_cast<size_t>(std::min(kBlock, width - x)) * sizeof(uint32_t);
+      if (std::memcmp(frame + at + x, copy + at + x, bytes) != 0) missed.Mark(column, row);
+    }
+  }
+  return missed;
+}
+
+// The marked blocks as areas of the frame: the runs of each row of blocks, one under another
+// of the same columns joined to it.
+std::vector<FrameRect> BlockAreas(const ChangedBlocks& blocks, int width, int height) {
+  constexpr int kBlock = ChangedBlocks::kSize;
+  std::vector<FrameRect> areas;
+  for (int y = 0; y < height; y += kBlock) {
+    const int row = y / kBlock;
+    const int rows = std::min(kBlock, height - y);
+    int first = blocks.Next(row, 0, true);
+    while (first < ChangedBlocks::kColumns) {
+      const int end = blocks.Next(row, first, false);
+      const int x0 = first * kBlock, x1 = std::min(width, end * kBlock);
+      const auto above = std::find_if(areas.begin(), areas.end(), [&](const FrameRect& area) {
+        return area.x == x0 && area.width == x1 - x0 && area.y + area.height == y;
+      });
+      if (above != areas.end()) {
+        above->height += rows;
+      } else {
+        areas.push_back({x0, y, x1 - x0, rows});
+      }
+      first = blocks.Next(row, end, true);
+    }
+  }
+  return areas;
+}
+
+// Names the missed areas on stderr. The frame's size is given too: the overlay is tracked apart
+// from the frame, and either may be the one with the missing note.
+void ReportMissed(const ChangedBlocks& missed, int width, int height) {
+  const std::vector<FrameRect> areas = BlockAreas(missed, width, height);
+  const int count = static_cast<int>(areas.size());
+  for (int i = 0; i < std::min(count, kReportedAreas); ++i) {
+    const FrameRect& area = areas[i];
+    std::fprintf(stderr, "frame notes: %dx%d frame changed outside its note: %dx%d at %d,%d\n",
+                 width, height, area.width, area.height, area.x, area.y);
+  }
+  if (count > kReportedAreas) {
+    std::fprintf(stderr, "frame notes: %dx%d frame: %d more such areas\n", width, height,
+                 count - kReportedAreas);
+  }
+}
+
 }  // namespace
 
 const std::vector<FrameRect>& ShownFrame::Update(const uint32_t* frame, int width, int height) {
@@ -67,7 +147,7 @@
   constexpr int kBlock = ChangedBlocks::kSize;
   const bool noted = HasNote && frame == Source && width <= ChangedBlocks::kColumns * kBlock &&
                      height <= ChangedBlocks::kRows * kBlock;
-  const ChangedBlocks blocks = Noted;
+  ChangedBlocks blocks = Noted;
   Noted = ChangedBlocks{};
   HasNote = false;
   Source = frame;
@@ -81,13 +161,21 @@
     return Changes;
   }
   const int block_columns = (width + kBlock - 1) / kBlock;
+  if (noted && NotesChecked()) {
+    // Before any band is compared: a joined run brings the gaps in it up to date too, and a
+    // change missed there would no longer be found.
+    const ChangedBlocks missed = MissedBlocks(frame, Copy.data(), width, height, blocks);
+    ReportMissed(missed, width, height);
+    blocks.Add(missed);
+  }
   for (int band = 0; band < height; band += kBandRows) {
     const int rows = std::min(kBandRows, height - band);
     BandChange change{width, 0};
     if (!noted) {
       CompareColumns(frame, Copy.data(), width, band, rows, 0, width, change);
     } else {
-      // Only the runs of noted blocks, the nearest joined: every other pixel is as shown.
+      // Only the runs of noted blocks, the nearest joined: every other pixel is taken to be as
+      // shown. Where the notes are checked, the blocks they missed are among these.
       const int row = band / kBlock;
       int first = blocks.Next(row, 0, true);
       while (first < block_columns) {
